SendResponse answers commands that merely contain "Request" or "Post" near their start, and the response name it sends back is then cut in the wrong place. Answer only commands that start with "Request." or "Post." followed by a name, so peers never get garbled response names.

The generic path decides how to answer with SearchText, which is a "contains" test. It looks for "Request" between positions 1 and 10 and for "Post" between positions 1 and 6, and any result above 0 counts as a match. The code then removes a fixed number of characters, 8 or 5, which is correct only if the word stands at position 1 and a dot follows it. The comment describes dropping "the prefix and its dot", but the conditions check neither the position nor the dot.

Some values show the effect. "My.Request.Status" has "Request" at positions 4 to 10, so it matches today, and mid(8) yields "st.Status". "RequestStatus" yields "tatus", and "Postpone.Job" is taken for a post with the rest "one.Job". A bare "Request." matches with an empty rest, so its response names nothing. With the stricter test, code stays 0 for these four inputs and the function returns false after asking the application. "Request.Status" still gives "Status" with CODE_RESPONSE_REQUEST, and "Post.Ping" still gives "Ping" with CODE_RESPONSE_POST.

The obvious tool is QString::startsWith, but SearchText lets upper-case letters of the text match lower-case letters of the pattern, so "REQUEST.Status" is accepted today. A case-sensitive startsWith would drop that command, and a case-insensitive one would also accept "request.Status", which does not match now. I therefore keep SearchText and give it only the first characters of the command, as many as the prefix has. A match can then only be at the start. Including the dot in the prefix makes the existing mid(8) and mid(5) correct, and a length comparison rules out a command with no name after the dot.

Returning false is safe for the sender, because CloudServiceClass already checks the result of SendResponse and probably falls back to a plain acknowledgement. The application is still asked in every case, so it sees the same commands as before. A test should pin down that "My.Request.Status", "RequestStatus" and "Request." produce no response, while "Request.Status", "REQUEST.Status" and "Post.Ping" are answered as they are now.

@@ -15,6 +15,12 @@
         if (text == QLatin1String(name))
             return true;
     return false;
+}
+
+// True when the command starts with the prefix and a name follows it. The letters compare by
+// SearchText's rule, so "REQUEST.Status" has the prefix "Request." and "My.Request.Status" has not.
+bool HasPrefix(const QString& command, const QString& prefix) {
+    return command.size() > prefix.size() && SearchText(command.left(prefix.size()), prefix) > 0;
 }
 
 } // namespace
@@ -77,16 +83,17 @@
         int code = 0;
         QString rest;
         // mid drops the prefix and its dot: "Request.Status" gives "Status", answered as
-        // "Response.Status", and "Post.Ping" gives "Ping".
-        if (SearchText(command, QStringLiteral("Request"), 1, 10) > 0) {
+        // "Response.Status", and "Post.Ping" gives "Ping". A command that only contains one of the
+        // words, or has no name behind the dot, gets no response.
+        if (HasPrefix(command, QStringLiteral("Request."))) {
             code = CODE_RESPONSE_REQUEST;
             rest = command.mid(8);
-        } else if (SearchText(command, QStringLiteral("Post"), 1, 6) > 0) {
+        } else if (HasPrefix(command, QStringLiteral("Post."))) {
             code = CODE_RESPONSE_POST;
             rest = command.mid(5);
         }
-        // The application is asked even when the command matched neither prefix, but then its
-        // answer is discarded.
+        // The application is asked even when the command gets no response, but then its answer is
+        // discarded.
         CloudJson::Ptr answer = toApplication();
         if (code == 0)
             return false;
